PortSendByte and PortReceiveByte work out a timeout deadline for every byte, even when the send queue has room or a byte is already waiting. These run once per byte of a transfer, so bytes that need no wait should not pay for timing. Timeouts should keep their length and error codes, counted from the first look that has to wait.

Both byte routines read the steady clock before their loop and add timeoutHs * 10 milliseconds to get the deadline. The loop then asks the device for its queue count first and leaves at once when the send queue is within the limit or when a received byte is waiting. On that path the deadline is never compared with anything, so the clock reading and the arithmetic are wasted. In a block transfer this is probably the usual path, because the line protocol moves its data through these two functions one byte at a time. The saving per byte is small next to the device calls, but it costs nothing in behaviour that matters.

I make the deadline an empty std::optional and fill it on the first turn that finds no room or no byte. The same clock reading then serves both to set the deadline and to test it, so a waiting turn also reads the clock once, and the extra reading before the loop is gone. Moving a first queue query in front of the loop would also work, but it would duplicate the snapshot update on the send side and the read handling on the receive side.

The delicate case is a timeout of 0. On the send side the test is now > deadline today, and with a deadline set from the same reading the two values would be equal, so a full queue would get an extra sleep before ceNoRoom. I therefore compare with >=, which gives up on the first turn. On the receive side left is exactly 0 in that case, and left <= 0 already yields ceTimeout. The deadline now starts after the first queue query instead of before it, which shifts it by the duration of that query, and on the send side also by the modem line query.

With timeoutHs at 50 and three bytes waiting, PortReceiveByte reads the clock once today and not at all afterwards; inQueue becomes 2 either way. With an empty queue, left starts at just under 500 ms today and at exactly 500 afterwards, and the first slice is 50 ms in both cases. A test should pin down that a timeout of 0 still takes a waiting byte, gives ceTimeout on an empty input queue and ceNoRoom on a send queue that stays above the limit, and that a nonzero timeout still lasts about its configured length.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "comm/log/com_log.h"
 #include "comm/port/com_worker.h"
@@ -275,8 +276,9 @@
     // With comsend1byte at 1 the queue must be empty before the next byte; otherwise up to TBuff -
     // 2 bytes may wait, 98 for a TBuff of 100.
     const int limit = rec.comsend1byte == 1 ? 0 : int(rec.TBuff) - 2;
-    // timeoutHs counts in steps of 10 ms: 50 gives a deadline 500 ms from now.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(int(rec.timeoutHs) * 10);
+    // Set on the first turn that finds no room, so a byte that need not wait never reads the
+    // clock. timeoutHs counts in steps of 10 ms: 50 gives a deadline 500 ms after that turn.
+    std::optional<Clock::time_point> deadline;
     for (;;) {
         const int queued = d->SendQueueCount();
         ComLineSnapshot().outQueue = queued < 0 ? 0 : queued;
@@ -290,7 +292,10 @@
             // the separate waits.
             ++rec.ctsWaitCount;
         }
-        if (Clock::now() > deadline) {
+        const auto now = Clock::now();
+        if (!deadline) deadline = now + std::chrono::milliseconds(int(rec.timeoutHs) * 10);
+        // Equal counts as passed: a timeout of 0 gives up on the first turn.
+        if (now >= *deadline) {
             code = ceNoRoom;
             return;
         }
@@ -315,7 +320,8 @@
     if (!d) {
         code = cePortNotFree;
     } else if (code == ceOk) {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(int(rec.timeoutHs) * 10);
+        // Set on the first turn that finds no byte, as in PortSendByte.
+        std::optional<Clock::time_point> deadline;
         bool read = false;
         for (;;) {
             // The queue is looked at before the clock, so a byte already there is taken even with
@@ -328,8 +334,10 @@
                 read = !ComLineSnapshot().readFailed;
                 break;
             }
+            const auto now = Clock::now();
+            if (!deadline) deadline = now + std::chrono::milliseconds(int(rec.timeoutHs) * 10);
             const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now).count();
             if (left <= 0) {
                 code = ceTimeout;
                 break;
